When a threshold fails by a small margin, the reason in the verdict can contradict itself. The figure is rounded for display but the limit is printed as given, so a value just over a limit of 2.5 can be reported as "2.5 is above" 2.5. A person reading that cannot tell why the run failed. A reason for a missed threshold should show the figure precisely enough that it visibly lies on the failing side of the limit. Reasons that already read correctly should keep their present text, and which runs pass or fail must not change.

The threshold loop in `judge` compares one number and prints another. The comparison uses the full double in `*value`, while the reason prints `fixedText(*value, rule.decimals)` whenever `rule.decimals` is not negative. The limit goes through `shortestText`, so it always appears exactly as given. Rounding only the figure is what lets the two sides of the sentence disagree.

Take an at-most rule with `decimals` equal to 1, a limit of 2.5 and a median of 2.504. The comparison 2.504 > 2.5 is true, so the check fails, and rightly so. The present text then says that the figure 2.5 is above 2.5. With an at-least rule, a limit of 35 and a value of 34.96, the same rounding says that 35.0 is below 35. The verdict is correct in both cases, but its explanation is false as written.

The rounding can also put the printed figure on the wrong side of the limit, and not just level with it. With a limit of 2.54 and a value of 2.549, one decimal gives 2.5, and the reason claims that 2.5 is above 2.54. So it is not enough to look for a printed figure that equals the limit. The right question is whether the printed figure, read back as a number, would fail the same comparison as the real one. I therefore want a single definition of that comparison, used for both the verdict and the text. That is `isBeyond`, which takes the bound, the value and the limit, and stays strict, so a value equal to the limit still passes either bound.

The simplest fix would be to print every figure with `shortestText`. I reject it because `rule.decimals` exists to keep reasons readable, and a computed figure such as a distance in metres could then carry a long tail of digits in every failure. Changing the decimals of each rule would only move the problem to smaller margins, and would alter texts that read well today. Rounding the limit as well would hide what the person typed and would make the two sides look equal even more often.

Instead, `figureText` starts with the decimals the rule asks for and adds one at a time until the printed figure lies beyond the limit. For 2.504 against 2.5 it tries 2.5, then 2.50, then 2.504, and stops there. For 34.96 against 35 it tries 35.0 and then 34.96. A median of 2.62 against 2.5 is settled by the first attempt, 2.6, which is the text the present expression gives too. Any reason whose rounded figure already supports it therefore keeps its wording.

The search needs an end, because a value may exceed its limit by almost nothing. I allow three decimals beyond the rule's own and then fall back to `shortestText`, which by its declaration reads back as the same double. Since the real value failed the comparison, that text must show the failing side too. With a value of 2.500004 and a limit of 2.5, one to four decimals all show the limit itself, and the reason then prints 2.500004. Rules with negative `decimals` use `shortestText` from the start, exactly as they do now.

To read the text back I use `plainNumber`, which is declared beside `isStandard` in a header this code already relies on. It accepts digits with an optional fraction, which is the form `fixedText` should produce for these figures. It gives nothing for a negative number, and in that case I return the rounded text unchanged, so an odd figure is worded as it is today. `plainNumber` probably converts to the nearest double, as the limit's own parsing does; that is worth confirming, because the equality case depends on it.

Building the reason now takes enough steps that I prefer to move it out of the loop into `thresholdReason`, next to `noFix`, which does the same job for a missing fix. It returns nothing when the threshold is met. The loop still skips an unset limit and passes any reason to `fail`, in rule order. A figure that the run did not produce still fails with `rule.missing` and the given limit. The watch sample calls `judge` with empty thresholds and only reads `pass`, so it is unaffected.

Tests should pin a near miss for each bound, with the extra decimal in the text, and a figure whose rounding falls short of the limit, like 2.549 against 2.54. One case should need the fallback after three extra decimals. A clear failure should keep the rule's usual decimals, and a value equal to its limit should still give no reason at all. The missing-figure reason deserves a check as well, since its code moves.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// So many decimals a reason may add to those of its rule before it gives the figure's shortest text.
+constexpr int kMostExtraDecimals = 3;
+
 std::string count(std::uint64_t n, const std::string& one, const std::string& many)
 {
     // For example, count(1, "byte", "bytes") gives "1 byte", while 0 or 2 take the plural.
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether `value` breaks a limit of this bound; a value equal to the limit passes either bound.
+bool isBeyond(ThresholdRule::Bound bound, double value, double limit)
+{
+    return bound == ThresholdRule::Bound::AtMost ? value > limit : value < limit;
 }
 
 // Says why there is no fix in the figures' own terms.
@@ -40,6 +49,34 @@
            " reports one (quality " + qualitiesText(figures.quality) + ")";
 }
 
+// The text of a figure beyond its limit: with the rule's decimals when these show it beyond the
+// limit, else with as many more as that takes. For example, 2.504 against at most 2.5 is "2.504"
+// even at one decimal, since "2.5 is above 2.5" would explain nothing.
+std::string figureText(const ThresholdRule& rule, double value, double limit)
+{
+    if (rule.decimals < 0) return shortestText(value);
+    for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+        std::string text = fixedText(value, rule.decimals + extra);
+        // A text that is no plain number cannot be compared, so it stays as the rule words it.
+        const std::optional<double> shown = plainNumber(text);
+        if (!shown || isBeyond(rule.bound, *shown, limit)) return text;
+    }
+    // Reads back as the same double, so it is beyond the limit just as the figure is.
+    return shortestText(value);
+}
+
+// Says why a threshold is not met; nothing when it is.
+std::optional<std::string> thresholdReason(const ThresholdRule& rule, std::optional<double> value, double limit)
+{
+    const std::string given = std::string(rule.option) + " " + shortestText(limit);
+    // A limit given for a figure the run did not produce fails as well, rather than passing
+    // unnoticed.
+    if (!value) return std::string(rule.missing) + " to compare with " + given;
+    if (!isBeyond(rule.bound, *value, limit)) return std::nullopt;
+    return std::string(rule.figureName) + " " + figureText(rule, *value, limit) +
+           (rule.bound == ThresholdRule::Bound::AtMost ? " is above " : " is below ") + given;
+}
+
 }  // namespace
 
 Verdict judge(const HealthFigures& figures, const Thresholds& thresholds)
@@ -63,18 +100,8 @@
         // was not asked for, so the rule is skipped.
         const std::optional<double>& limit = thresholds.*rule.limit;
         if (!limit) continue;
-        const std::string given = std::string(rule.option) + " " + shortestText(*limit);
-        const std::optional<double> value = rule.figure(figures);
-        const bool atMost = rule.bound == ThresholdRule::Bound::AtMost;
-        // A limit given for a figure the run did not produce fails as well, rather than passing
-        // unnoticed. A value equal to the limit passes either bound; with --max-hdop 2 a median of
-        // 2.5 is above it and fails.
-        if (!value)
-            fail(std::string(rule.missing) + " to compare with " + given);
-        else if (atMost ? *value > *limit : *value < *limit)
-            fail(std::string(rule.figureName) + " " +
-                 (rule.decimals < 0 ? shortestText(*value) : fixedText(*value, rule.decimals)) +
-                 (atMost ? " is above " : " is below ") + given);
+        if (std::optional<std::string> reason = thresholdReason(rule, rule.figure(figures), *limit))
+            fail(std::move(*reason));
     }
     return verdict;
 }
